EnumQLBDADevs probes each tuner ordinal from 0 to 9, connecting and checking the tuners of a known kind, including those of other makers. If one of those drivers hangs or misbehaves while it is probed, detection suffers and the user has no way to keep that device out.

Let users set the environment variable TUNER_SKIP_ORDINALS to a list such as "1,3", separated by commas or blanks, so that enumeration does not probe those ordinals. Skipped ordinals are neither listed nor counted in pnOthers, and are traced. Invalid entries are traced and ignored. Without the variable, enumeration behaves as today.

EnumQLBDADevs walks nOrdinal from 0 up to MAX_PROBED_ORDINALS, which is 10, and the only other condition on the loop is that hr still holds a success status. The first thing the loop body does with an ordinal is hand it to ProbeTuner. As the comment above the function says, each candidate is then added to a throwaway graph, connected, checked and removed again. Nothing lets a user say that one particular device should be left out of this.

That matters because the loop talks to other makers' drivers as well. A tuner that lacks the maker pattern is only left out of the table at the end, as the comment about pnOthers shows, and by then it has been through the probe. The calls are synchronous, so a driver that blocks in one of them holds up the whole enumeration. The device detection of the dialog and the tuner listing of the console program both go through this function, so one bad driver can keep the user from reaching a good tuner.

The signature is declared elsewhere and has several callers, so I want an option that needs no new parameter. An environment variable fits: it reaches both front ends at once, and it costs nothing when it is absent. I read it at the start of each enumeration and keep the result in a local mask, so the object gains no state and the loop does not parse the text again for every ordinal.

Moving the maker's name check ahead of the connection is another possible remedy. It would spare foreign tuners the later steps, but it would not help when the misbehaving device carries a name that matches, or when reading its topology is what hangs. It would also change the sequence of driver calls for everybody. An explicit list changes nothing until somebody sets it.

I select devices by ordinal rather than by friendly name. The name arrives in szName from ProbeTuner, so a name filter could only act after the device has been probed, which is too late for this purpose. The ordinal is known before that call. It is also the number that pnOrdinals reports and that BuildGraph takes, so the option adds no second numbering. With ten possible values, a user who does not know the right one can find it by trying.

The skip has one limit. GetDeviceFilter is declared as returning the index-th device that has a friendly name and creates a filter. Looking up a later ordinal therefore probably still creates the filters of the devices before it, including a skipped one. What the option avoids is the probe of that ordinal itself: its ProbeTuner call, the connection to the provider and the driver check. I keep the comments to the word "probed" for that reason and do not promise that the driver is never loaded.

Parsing should be strict about each entry but forgiving about the list. Commas, spaces and tabs separate entries, and runs of them collapse, so "1, 3" and "1,3" mean the same. An entry must consist of digits and stay below MAX_PROBED_ORDINALS. The range check sits inside the digit loop, so a very long number is refused before it can overflow an int. An invalid entry is traced by its position in the list and ignored, while the valid entries still apply. I trace the position instead of the text because an environment value can be far longer than the trace buffer of 2048 characters.

Take a machine with two of the maker's working tuners at ordinals 0 and 1. Today the function returns 2, and pnOrdinals receives 0 and 1. With TUNER_SKIP_ORDINALS set to "0", ordinal 0 is passed over before ProbeTuner runs, the function returns 1, and pnOrdinals[0] is 1. The table is still packed from index 0, and the stored ordinal remains the true device ordinal, so BuildGraph gets the right number. With "x,12,1", the first two entries are traced as invalid and only ordinal 1 is skipped, so the function returns 1 and pnOrdinals[0] is 0.

Skipped ordinals stay out of pnOthers. That counter is for tuners of a known kind that turned out not to be the maker's, and for a skipped ordinal the kind is never determined. Counting it would claim something the code has not checked. The comment on that counter speaks of every tabled-kind tuner, which would no longer hold for a skipped one, so it has to say "probed". The description above the function needs the same care where it says that ordinals 0 to 9 are probed.

ProbeTuner itself does not consult the variable. BuildGraph and the code that reads records without running the tuner call it with an ordinal somebody has chosen, and refusing that choice would turn a detection option into a ban. I state this in the comment on ProbeTuner, because a reader could otherwise expect the list to apply there too.

The tests should pin down that an unset variable and an empty one leave the count and the ordinals as they are. They should also cover the two-tuner case with "0", a list with an invalid entry next to a valid one, and a skipped foreign tuner that does not raise pnOthers. They should set the variable with _putenv_s, since getenv reads the C runtime's copy of the environment and would not notice SetEnvironmentVariable, and they have to clear it afterwards so that later enumerations are unaffected.

@@ -8,16 +8,65 @@
 #include "tuner/TopologyNodes.h"
 #include "base/TunerKinds.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 // Only the first ten tuner devices are ever examined.
 constexpr int MAX_PROBED_ORDINALS = 10;
+static_assert(MAX_PROBED_ORDINALS <= 32, "the skipped ordinals are bits of a uint32_t");
+
+// The environment variable that lists the ordinals EnumQLBDADevs does not probe, as in "1,3".
+// It is for a tuner whose driver hangs or misbehaves when it is connected and checked.
+constexpr char SKIP_ORDINALS_VARIABLE[] = "TUNER_SKIP_ORDINALS";
+constexpr char ORDINAL_SEPARATORS[] = ", \t";
+
+// The ordinal that nLength (at least 1) characters spell in decimal digits; -1 for any other
+// text and for an ordinal that is never probed.
+int ParseOrdinal(const char* pszText, size_t nLength)
+{
+    int nOrdinal = 0;
+    for (size_t i = 0; i < nLength; ++i) {
+        if (pszText[i] < '0' || pszText[i] > '9')
+            return -1;
+        nOrdinal = nOrdinal * 10 + (pszText[i] - '0');
+        if (nOrdinal >= MAX_PROBED_ORDINALS)
+            return -1;
+    }
+    return nOrdinal;
+}
+
+// The listed ordinals as bits, bit 0 for ordinal 0; 0 when the variable is not set. An invalid
+// entry is traced by its position in the list and ignored; the other entries still apply.
+uint32_t ReadSkippedOrdinals()
+{
+    const char* pszNext = getenv(SKIP_ORDINALS_VARIABLE);
+    if (!pszNext)
+        return 0;
+    uint32_t nSkipped = 0;
+    int nEntry = 0;
+    pszNext += strspn(pszNext, ORDINAL_SEPARATORS);
+    while (*pszNext) {
+        ++nEntry;
+        const size_t nLength = strcspn(pszNext, ORDINAL_SEPARATORS);
+        const int nOrdinal = ParseOrdinal(pszNext, nLength);
+        if (nOrdinal >= 0)
+            nSkipped |= 1u << nOrdinal;
+        else
+            QLAGET_DBG("EnumQLBDADevs(): entry %d of %s is not an ordinal from 0 to %d", nEntry,
+                       SKIP_ORDINALS_VARIABLE, MAX_PROBED_ORDINALS - 1);
+        pszNext += nLength;
+        pszNext += strspn(pszNext, ORDINAL_SEPARATORS);
+    }
+    return nSkipped;
+}
 } // namespace
 
 // The result is the type of the first topology node whose function maps to a known type.
 // SRC_TYPE_NOT_FOUND means the device, its topology or its node list could not be had.
 // SRC_TYPE_UNKNOWN means no node matched. pFilter is filled only on a match.
+// TUNER_SKIP_ORDINALS is not consulted here: a caller that names an ordinal gets that device.
 SourceType CTunerGraph::ProbeTuner(int nOrdinal, char* pszName, InterfaceHolder<IBaseFilter>* pFilter)
 {
     InterfaceHolder<IBaseFilter> device;
@@ -40,7 +89,8 @@
     return SRC_TYPE_UNKNOWN;
 }
 
-// A throwaway graph holds one network provider while ordinals 0 to 9 are probed. Each candidate is
+// A throwaway graph holds one network provider while ordinals 0 to 9 are probed, except those
+// that the environment variable TUNER_SKIP_ORDINALS lists. Each candidate is
 // added, connected, checked and then removed again. Matches are packed into pDevs, and pnOrdinals
 // when given, from index 0, so both arrays need room for ten entries. The loop ends early once
 // creating or adding the provider has failed.
@@ -49,6 +99,7 @@
     if (pnOthers)
         *pnOthers = 0;
     AddGraphToRot();
+    const uint32_t nSkipped = ReadSkippedOrdinals();
     int nCount = 0;
     InterfaceHolder<IBaseFilter> provider;
     HRESULT hr = CreateNetworkProviderFilter(provider);
@@ -56,6 +107,11 @@
         hr = AddFilter(provider, L"Network Provider-2");
 
     for (int nOrdinal = 0; SUCCEEDED(hr) && nOrdinal < MAX_PROBED_ORDINALS; ++nOrdinal) {
+        // The kind of a skipped ordinal is never determined, so pnOthers does not count it.
+        if (nSkipped & (1u << nOrdinal)) {
+            QLAGET_DBG("EnumQLBDADevs(): ordinal %d skipped by %s", nOrdinal, SKIP_ORDINALS_VARIABLE);
+            continue;
+        }
         char szName[FRIENDLY_NAME_SIZE];
         memset(szName, 0, 20);
         InterfaceHolder<IBaseFilter> candidate;
@@ -89,7 +145,7 @@
                 ++nCount;
             }
         }
-        // Every tabled-kind tuner that failed a check or lacks the maker pattern is counted. For
+        // Every probed tabled-kind tuner that failed a check or lacks the maker pattern is counted. For
         // example, a passing named tuner at ordinal 0 and a tuner failing to connect at ordinal 1
         // give a return of 1 and *pnOthers = 1.
         if (pnOthers && !(bPassed && HasMakerNamePattern(szName)))
